`kalo get` reads one register per run. Looking at a chip's four word registers takes four command lines, and a shell loop prints bare values with nothing to say which register each came from. I want DATA-ADDRESS to accept a comma-separated list of registers and FIRST-LAST ranges as well, such as `kalo get 0x48 0x00,0x02-0x03 w`, in each mode. Each reading should go on its own line after its register, and with `--json` into a `registers` array. A malformed list or a backwards range must fail before any bus traffic. A single register must print as it does today.

The limit sits in the request itself. `GetRequest` holds a `hasRegister` flag and a single `reg`, `parseGet` fills `reg` with one call of `i2ctext::parseByte` on the second word, and `get` runs one switch on the mode letter with that number. Nothing between the command line and the bus can express more than one register.

For the user this means that `0x48 0x00-0x03 w` is a usage mistake today. The whole text `0x00-0x03` goes to `parseByte`, which takes one whole number and refuses anything that is not all digits. The way round it is four runs, each of which opens the bridge again and prints a bare value such as `0x1234`. Once several such lines follow each other, the reader has to count them to know which register is which.

The list has to live inside the DATA-ADDRESS word. The words are taken by position, so in `0x48 0x00 0x02` the third word is already MODE. Extra words would force the parser to guess whether `0x02` is a register or a bad mode, and the limit of four words would lose its meaning. A comma and a dash cannot occur in a valid data address, apart from a leading sign, so using them takes no accepted command line away from anyone.

I also consider pointing people at `dump`, but it answers a different question. It draws a grid and shows a failed read as XX, whereas this command reads what it is asked for and reports a failure as a failure. A few chosen registers, read in a chosen order and in a chosen mode, belong here.

So `GetRequest` gets a vector, `registers`, in place of the flag and the single number. An empty vector means that no DATA-ADDRESS was given, which is what `hasRegister` says now. Beside it goes a `list` flag, which records whether the word was written as a list or a range. I set that flag from the syntax and not from the number of registers, so that a script that builds `0x05-0x05` from two variables gets the same output shape as it does for `0x05-0x09`.

The splitting goes into its own function, `parseRegisters`, which still hands every number to `i2ctext::parseByte` with the name "data address". A lone bad number therefore fails with the message it has now. I look for commas with `find` rather than reading the parts with `std::getline`, because `getline` would silently drop the empty part after a trailing comma. With `find`, the text `0x00,` leaves an empty part that goes to `parseByte`, and that function most likely refuses it, since an empty text is no number.

The dash needs some care. `parseByte` allows a sign, so the search for the dash starts at the second character of each part. The text `-1` then stays one number and is refused as out of range for a byte, rather than being read as a range with an empty start. A range such as `0x05-0x02` is a separate mistake, and I refuse it with a `UsageError` that quotes the range. Swapping the ends or reading nothing would hide a typing error.

The loop that expands a range has to count in `int`. With a `std::uint8_t` counter, `0xFE-0xFF` would never finish: the counter goes from 0xFF to 0x00, which is still not above the last register. With `int` it goes to 256 and the loop stops after two registers. The order is the order written, and a register named twice is read twice, which is useful for a status register that clears when it is read.

On the output side, `printValue` and `printBytes` already serve all the modes, so I keep them and change only where they write. They get a `label`, printed in front of the line, and a `fields` pointer to the JSON object they fill. For a single register the label is empty and `fields` points at `out.result()`, so the text line and the `value`, `value_value` and `bytes` keys come out as they do now. For a list, each pass of the loop sets both before the switch runs.

Take a chip whose word registers 0x00, 0x02 and 0x03 hold 0x1234, 0x004b and 0x0050. The command `0x48 0x00 w` prints `0x1234` both before and after. The command `0x48 0x00,0x02-0x03 w` is refused under the present code. Under the new code `registers` is 0, 2, 3, and the output is the three lines `0x00: 0x1234`, `0x02: 0x004b` and `0x03: 0x0050`. In JSON the top level keeps `address` and gains `registers`, whose first entry has `register` "0x00", `value` "0x1234" and `value_value` 4660.

A transfer can fail halfway through a list. I let the exception end the command, as it does for a single register, because carrying on would need an output form for a failed reading that this command does not have. The lines for the earlier registers are already written by then. For JSON I append the entry with its `register` before the transfer, following the reasoning behind storing `address` early. If the transfer throws, the last entry names the register that failed and has no value.

The plain receive byte has to stay ahead of the loop, but its reason changes. Today the early return protects against addressing register 0 by accident, because `reg` is still 0. With an empty vector the loop would simply read nothing, and the user would get no output at all. The comment there has to say so. The comment over `GetRequest` has to change as well, since it speaks of `hasRegister` and `reg`.

The modes need no new rules. A range moves on by one register number whatever the mode is, so `0x00-0x03 w` reads one word at each of four register numbers. Mode c sends each register as the pointer and then receives its byte. Modes s and i read a block at each listed register, with the same LENGTH every time for i. The help text for the positional words and the description of the command should show the new form, because otherwise nobody would find it.

Tests should pin the unchanged cases first: one register in text and in JSON, with no label and no `registers` key, and the receive byte without DATA-ADDRESS. Then come a mixed list in its written order, `0xFE-0xFF` giving exactly two readings, and `0x05-0x05` giving one labelled line. The refusals `0x05-0x02`, `0x00,` and `0x00-0x100` should each exit as usage errors with no exchange on the bus. Last, a list against an address where no chip answers should leave one JSON entry that has `register` and no `value`.

@@ -1,6 +1,9 @@
 // `kalo get`: i2cget's arguments (less the bus number) and output, through kalo::SMBus.
 //
 //   kalo get [-y] [-f] [-a] CHIP-ADDRESS [DATA-ADDRESS [MODE [LENGTH]]]
+//
+// Beyond i2cget, DATA-ADDRESS may name several registers, "0x00,0x02-0x04": each is then read in
+// turn and printed after its register.
 
 #include <memory>
 
@@ -17,18 +20,44 @@
 constexpr const char* kGetModes =
     "MODE: b read byte data (the default), w read word data, c write byte then read byte, "
     "s SMBus block read, i I2C block read of LENGTH bytes (1-32, default 32); a p suffix "
-    "(except on i) adds PEC. Without DATA-ADDRESS: a receive byte.";
+    "(except on i) adds PEC. Without DATA-ADDRESS: a receive byte. DATA-ADDRESS may be a list of "
+    "registers and ranges (0x00,0x02-0x04), printed one to a line after its register.";
 
-// The command line after checking. While hasRegister is false, get() looks at neither reg,
-// mode.letter nor length.
+// The command line after checking. While registers is empty (no DATA-ADDRESS), get() looks at
+// neither list, mode.letter nor length.
 struct GetRequest {
     std::uint8_t chip = 0;
-    bool hasRegister = false;
-    std::uint8_t reg = 0;
+    std::vector<std::uint8_t> registers;
+    // DATA-ADDRESS was written as a list or a range, even one of a single register: the readings
+    // are labelled.
+    bool list = false;
     i2ctext::Mode mode;
     // Stays 32 unless a fourth word is given, and matters to mode i alone.
     std::size_t length = 32;
 };
+
+// The registers DATA-ADDRESS names, in the order written: numbers and FIRST-LAST ranges, separated
+// by commas.
+std::vector<std::uint8_t> parseRegisters(const std::string& text) {
+    std::vector<std::uint8_t> registers;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string part = text.substr(begin, comma - begin);
+        // Searched from the second character, so that a number's sign is not taken for a range.
+        const std::size_t dash = part.find('-', 1);
+        const int first = i2ctext::parseByte(part.substr(0, dash), "data address");
+        const int last = dash == std::string::npos
+                             ? first
+                             : i2ctext::parseByte(part.substr(dash + 1), "data address");
+        if (last < first) throw UsageError("data address range " + part + " runs backwards");
+        // Counted in int: a std::uint8_t would wrap after 0xFF and the loop never end.
+        for (int reg = first; reg <= last; ++reg)
+            registers.push_back(static_cast<std::uint8_t>(reg));
+        if (comma == std::string::npos) return registers;
+        begin = comma + 1;
+    }
+}
 
 // Turns the words into a request by position and throws UsageError on a bad count or range, so a
 // mistyped command fails before any bus traffic.
@@ -38,8 +67,8 @@
     GetRequest request;
     request.chip = parseChipAddress(words[0], flags.allAddresses);
     if (words.size() >= 2) {
-        request.hasRegister = true;
-        request.reg = i2ctext::parseByte(words[1], "data address");
+        request.registers = parseRegisters(words[1]);
+        request.list = words[1].find_first_of(",-", 1) != std::string::npos;
     }
     if (words.size() >= 3) request.mode = parseMode(words[2], i2ctext::kGetModes);
     if (words.size() == 4) {
@@ -61,46 +90,59 @@
     out.result()["address"] = hexByte(request.chip);
     withBridge(context, [&](kalo::Bridge& bridge) {
         kalo::SMBus smbus(bridge, request.mode.pec);
+        // Where the next reading goes: the start of its line and the JSON object that gets its
+        // fields. Only a list changes them, for each of its registers.
+        std::string label;
+        json* fields = &out.result();
         // The word flag picks four or two hex digits. The JSON result gets both that text and the
         // plain number, as "value_value".
         auto printValue = [&](unsigned value, bool word) {
             const std::string text = word ? hex4(value) : hex2(value);
-            out.text() << text << '\n';
-            out.result()["value"] = text;
-            out.result()["value_value"] = value;
+            out.text() << label << text << '\n';
+            (*fields)["value"] = text;
+            (*fields)["value_value"] = value;
         };
         auto printBytes = [&](const std::vector<std::uint8_t>& bytes) {
-            out.text() << bytesLine(bytes) << '\n';
-            out.result()["bytes"] = bytesJson(bytes);
+            out.text() << label << bytesLine(bytes) << '\n';
+            (*fields)["bytes"] = bytesJson(bytes);
         };
-        // Has to come before the switch: with no data address reg is still 0, and the switch would
-        // address register 0 instead of doing a plain receive byte.
-        if (!request.hasRegister) {
+        // With no data address the loop below would read nothing: this is a plain receive byte.
+        if (request.registers.empty()) {
             printValue(smbus.receiveByte(request.chip), false);
             return;
         }
-        switch (request.mode.letter) {
-            case 'b':
-                printValue(smbus.readByteData(request.chip, request.reg), false);
-                break;
-            case 'w':
-                printValue(smbus.readWordData(request.chip, request.reg), true);
-                break;
-            case 'c':
-                // Two transfers, as i2cget makes them: the register pointer, then the byte.
-                smbus.sendByte(request.chip, request.reg);
-                // Relies on the chip keeping the pointer that sendByte has just set, as this read
-                // names no register.
-                printValue(smbus.receiveByte(request.chip), false);
-                break;
-            case 's':
-                printBytes(smbus.readBlockData(request.chip, request.reg));
-                break;
-            case 'i':
-                // Here the caller fixes the number of bytes; in an SMBus block read the chip sends
-                // its own count first.
-                printBytes(smbus.readI2cBlockData(request.chip, request.reg, request.length));
-                break;
+        for (const std::uint8_t reg : request.registers) {
+            if (request.list) {
+                // Stored before the transfer, so the last entry names the register if it throws.
+                json& entries = out.result()["registers"];
+                entries.push_back(json::object());
+                fields = &entries.back();
+                (*fields)["register"] = hex2(reg);
+                label = hex2(reg) + ": ";
+            }
+            switch (request.mode.letter) {
+                case 'b':
+                    printValue(smbus.readByteData(request.chip, reg), false);
+                    break;
+                case 'w':
+                    printValue(smbus.readWordData(request.chip, reg), true);
+                    break;
+                case 'c':
+                    // Two transfers, as i2cget makes them: the register pointer, then the byte.
+                    smbus.sendByte(request.chip, reg);
+                    // Relies on the chip keeping the pointer that sendByte has just set, as this
+                    // read names no register.
+                    printValue(smbus.receiveByte(request.chip), false);
+                    break;
+                case 's':
+                    printBytes(smbus.readBlockData(request.chip, reg));
+                    break;
+                case 'i':
+                    // Here the caller fixes the number of bytes; in an SMBus block read the chip
+                    // sends its own count first.
+                    printBytes(smbus.readI2cBlockData(request.chip, reg, request.length));
+                    break;
+            }
         }
     });
 }
@@ -111,7 +153,9 @@
             "get",
             "Read a register of any chip, as i2cget does (without its bus number):\n"
             "  kalo get [-y] CHIP-ADDRESS [DATA-ADDRESS [MODE [LENGTH]]]   e.g. kalo get 0x48 0x00 "
-            "w");
+            "w\n"
+            "  Several registers, each printed after its register:         e.g. kalo get 0x48 "
+            "0x00,0x02-0x03 w");
         // CLI11 writes into these objects during parsing, after this lambda has returned, so they
         // live on the heap and the callback shares their ownership.
         auto flags = std::make_shared<I2cToolsFlags>();
